When the last wait in the party game test fails, the failure says only that the wait was false. It does not say which of the three apps was still going, or how far any of them got. The failure message should describe each started app: whether its output has ended, which events it printed and what it wrote last. That way a stuck game can be diagnosed from the test output.

The final wait hands `ReadUntil` a predicate that returns false while any member's `ended` flag is unset, and asserts the result with no message. According to its comment, `ReadUntil` gives up after 40 s. If one app hangs, the test therefore fails after a long wait and gtest prints little more than the lambda's text and "Actual: false". The information that would explain the hang is already in memory, because each `MemberProcess` keeps its `device`, its parsed `lines` and any `pending` text, but the assertion drops it all.

I want a `Progress()` helper on the fixture that turns that state into text, streamed into the assertion. The fixture is the right place because it owns `members`, and a failed wait concerns all of them: an app may be stuck because another one stopped first. Printing from inside `ReadUntil` would also work, but it would separate the explanation from the assertion that failed. gtest evaluates the streamed expression only on failure and after the condition, so a passing run does no extra work and a failing run describes the state at the moment the wait gave up.

For each member, the text gives the device, whether its output is ended or open, the events in the order they were printed, and the last line in full. The event list shows the stage reached, and the full last line carries any details the app attached to it. I say "output open" rather than "running" because `ended` describes the pipe, not the process. Text in `pending` is printed too, since a process that dies in the middle of a line may leave its best clue there.

Two inputs need care. A member that has printed nothing has no last line, so it gets "no line yet". A line that is not a JSON object would make `value("event", ...)` throw, and an exception while building a failure message would hide the failure itself. I test `is_object()` first and print a placeholder for such lines. The last line still goes through `dump()`, which copes with any parsed value, including a discarded one.

Suppose ana and cem have ended and ben printed only `{"event":"open"}` before hanging. Today the failure names nobody. With the helper, ben's entry reads "ben (output open): open", followed by "last line: {"event":"open"}", while the entries for ana and cem say "output ended". If ben had written nothing at all, its entry would read "ben (output open): no line yet". The condition being asserted stays the same, so the test passes and fails in exactly the same cases as before. A separate test for the helper seems unnecessary, though temporarily making the predicate always false is an easy way to check how the message reads.

@@ -106,6 +106,26 @@
         return *members.back();
     }
 
+    // How far each member got, in the order they were started, for the message of a failed wait: whether
+    // its output has ended, the events it printed, its last line in full and any text after that line.
+    std::string Progress() const {
+        std::string text;
+        for (const auto& m : members) {
+            text += "\n" + m->device + (m->ended ? " (output ended):" : " (output open):");
+            if (m->lines.empty()) {
+                text += " no line yet";
+            } else {
+                // A line that is no JSON object has no event to ask for.
+                for (const auto& line : m->lines)
+                    text += " " + (line.is_object() ? line.value("event", "<no event>")
+                                                    : std::string("<not an object>"));
+                text += "\n    last line: " + m->Last().dump();
+            }
+            if (!m->pending.empty()) text += "\n    unfinished line: " + m->pending;
+        }
+        return text;
+    }
+
     // Reads the members' lines until `done` holds or 40 s have passed.
     template <typename F>
     bool ReadUntil(F done) {
@@ -167,7 +187,7 @@
         for (auto& m : members)
             if (!m->ended) return false;
         return true;
-    }));
+    })) << "not every app finished:" << Progress();
     std::map<std::string, json> report;
     for (auto& m : members) {
         EXPECT_EQ(ExitCode(*m), 0) << m->device;
